SoundTrack keeps every sound it has decoded, at full length, until the track itself goes away. A long export that uses many sounds therefore piles up samples it will never read again, although the track is mixed in blocks to keep memory small.

Have the track hold only what the planned ticks can still use. Of each sound, keep no more than the longest stretch the plan plays. Once another sound cuts it and no later tick starts it, let it go. The mixed audio must stay sample for sample the same, including for looping and restarted sounds.

The mixer decodes each sound the first time a tick starts it and puts the samples into m_decoded, keyed by slot. The comment at the top of the file says that they stay there for the track's life, and the return statement in decoded stores the vector exactly as the decoder filled it. Nothing in start takes an entry out again when a new sound cuts the old one. Memory therefore grows with the total length of all the different sounds started so far, not with what is still to be heard.

That works against the purpose of the class, which is mixed a block at a time so that an hour of sound never sits in memory whole. The cast has 50 sound slots, and decoded audio is 16-bit stereo at 48000 sample frames a second, which is 192,000 bytes per second of sound. A few dozen clips of a minute or more add up to hundreds of megabytes, and much of that may be tails that are cut off long before they play.

The track already has what it needs to do better, because the full list of ticks is known when it is constructed. From m_ticks I can work out how long each start of a slot plays before the next start or the end, and whether a slot is started again later. That makes a size limit or a least-recently-used policy unnecessary. Such a policy could drop a sound that comes back soon and force a second decode, whereas the plan says exactly which sounds are finished.

The first half is the length. A helper, longestTurn, walks the ticks and returns the largest number of ticks that one start of a slot lasts. Multiplied by m_perTick and kSoundChannels, that is the most samples anyone can hear of the sound from its beginning. In decoded, a longer vector is resized to that and then shrunk, since resize alone would keep the capacity. shrink_to_fit is formally only a request, but the common standard libraries do reallocate. The decoder still produces the whole sound for a moment, so this limits what is kept and not the brief peak while decoding.

The second half is the release. When a tick starts a sound, the one that was playing is finished for now, so that is the moment to ask whether the plan starts it again. If it does not, its entry is erased before the new sound is decoded, so the two do not overlap in memory needlessly. The class keeps only the pointer m_playing and no slot number, so I find the entry whose vector has that address. With at most 50 entries that search is trivial, and it avoids a new member that would have to be kept in step.

The search for a later start begins at m_nextTick, the first tick not yet started, which during start should be the very tick being started. I rely on read advancing the counter only after the call. Including the current tick handles a restart of the same slot without a special case: the current tick itself starts it, so the entry stays and decoded finds it again. Erasing would otherwise leave m_playing dangling if the next decode threw, so I set it to nullptr first. Other map entries do not move when one is erased, so the pointer rule in the top comment holds once it mentions erasing.

Take ten ticks of 1584 sample frames, with slot 3 starting at tick 0 and slot 5 at tick 4, where slot 3 holds a 60-second sound. Today its 2,880,000 sample frames, or 11,520,000 bytes, stay in the map until the track is destroyed. With the change, longestTurn gives 4 ticks, so 6336 sample frames or 25,344 bytes are kept, and they are erased at tick 4. Now let slot 2 start at ticks 0 and 3 with slot 7 at tick 1. The longest turn of slot 2 is the 7 ticks from tick 3 to the end, it survives the cut at tick 1 because tick 3 needs it, and slot 7 goes at tick 3.

Looping deserves a separate check. A sound shorter than its longest turn is not cut at all, so a loop of 1000 sample frames repeats at the same point as before. A sound longer than its longest turn is always cut by another start, or by the end of the track, before it could wrap, so its loop point never matters. A failed decode leaves an empty vector, which is below any limit and is still stored as empty.

Cost stays modest. longestTurn runs once per decode, and a dropped slot has no later start, so no slot is decoded twice. The search for a later start runs once per start and stops at the next use of the cut slot, so for any one slot those searches together cover the tick list about once. Both helpers need to know whether a tick starts a valid sound, or build on that, so the range check in the constructor and in start becomes one function, startsSound, with the same bounds.

Tests should pin the audio, since memory is not observable through the public interface. Useful cases are a long sound cut early and later restarted for a longer stretch, a looping sound shorter than its turn, a looping sound longer than its turn, and the same slot started on two successive ticks. Each should match samples computed from the full decode, read both in one call and in small blocks.

@@ -1,19 +1,51 @@
 /*
  * Mixes the sound one block at a time: read advances a position in sample frames, starts each
  * tick's sound once the position reaches that tick's first sample frame, and copies the current
- * sound's decoded samples or writes silence. Decoded sounds are cached by slot for the track's
- * life; m_playing points into that map, which stays valid because std::map never moves its
- * elements on insert.
+ * sound's decoded samples or writes silence. Decoded sounds are cached by slot, cut to the longest
+ * stretch the ticks play of them, and dropped when another sound cuts them and no later tick
+ * starts them. m_playing points into that map, which stays valid because std::map never moves its
+ * elements when others are inserted or erased.
  */
 #include "video/sound_track.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/cast/memberdata.h"
 #include "engine/render/tavengine.h"
 #include "platform/sound.h"
 
 namespace video {
+
+namespace {
+
+bool startsSound(const PlaybackTick& tick) {
+  return tick.soundSlot >= 0 && tick.soundSlot < memberdata::kSounds;
+}
+
+// True when the tick at index `first` or a later one starts the slot's sound.
+bool startsFrom(const std::vector<PlaybackTick>& ticks, std::size_t first, int slot) {
+  return std::any_of(ticks.begin() + std::ptrdiff_t(first), ticks.end(),
+                     [slot](const PlaybackTick& tick) { return tick.soundSlot == slot; });
+}
+
+// The most ticks one start of the slot's sound lasts: up to the next start of any sound, or to
+// the end. Starts at ticks 0 and 6 of 10, with another sound at tick 2, last 2 and 4: gives 4.
+std::int64_t longestTurn(const std::vector<PlaybackTick>& ticks, int slot) {
+  std::size_t longest = 0;
+  std::size_t since = 0;
+  int playing = -1;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!startsSound(ticks[i])) continue;
+    if (playing == slot) longest = std::max(longest, i - since);
+    playing = ticks[i].soundSlot;
+    since = i;
+  }
+  if (playing == slot) longest = std::max(longest, ticks.size() - since);
+  return std::int64_t(longest);
+}
+
+}  // namespace
 
 std::int64_t soundFramesPerTick(const CTavEngine& engine) {
   // For example 48000 × 33 / 1000 = 1584 sample frames a tick, the remainder dropped.
@@ -22,9 +54,7 @@
 
 SoundTrack::SoundTrack(const CTavEngine& engine, const std::vector<PlaybackTick>& ticks)
     : m_engine(engine), m_ticks(ticks), m_perTick(soundFramesPerTick(engine)) {
-  m_hasSound = std::any_of(ticks.begin(), ticks.end(), [](const PlaybackTick& tick) {
-    return tick.soundSlot >= 0 && tick.soundSlot < memberdata::kSounds;
-  });
+  m_hasSound = std::any_of(ticks.begin(), ticks.end(), startsSound);
 }
 
 std::int64_t SoundTrack::frames() const {
@@ -41,12 +71,27 @@
                             samples)) {
     samples.clear();
   }
+  // Samples past the longest turn are never heard; a loop that long is cut before it wraps.
+  const std::size_t heard = std::size_t(longestTurn(m_ticks, slot) * m_perTick * kSoundChannels);
+  if (samples.size() > heard) {
+    samples.resize(heard);
+    samples.shrink_to_fit();
+  }
   return m_decoded.emplace(slot, std::move(samples)).first->second;
 }
 
 void SoundTrack::start(const PlaybackTick& tick, std::int64_t at) {
+  if (!startsSound(tick)) return;
   const int slot = tick.soundSlot;
-  if (slot < 0 || slot >= memberdata::kSounds) return;
+  // Drops the sound being cut unless this tick or a later one starts it, before decoding the new
+  // one. m_nextTick is still this tick, so a restart of the same sound keeps its samples.
+  const auto cut = std::find_if(m_decoded.begin(), m_decoded.end(), [this](const auto& entry) {
+    return &entry.second == m_playing;
+  });
+  if (cut != m_decoded.end() && !startsFrom(m_ticks, m_nextTick, cut->first)) {
+    m_playing = nullptr;
+    m_decoded.erase(cut);
+  }
   // The new sound cuts the old one, even when it cannot be played itself.
   m_playing = &decoded(slot);
   m_playingFrom = at;
